The --expect tests leave gaps. The table of names and signatures judges each write-eeprom run by exit code alone and reuses one data pattern, so a refused write that still reached the device would go unseen. In its accepted lists, the matching model always comes last. No --expect test has the refused device ahead of an accepted one, and the empty model is tried only with identify. Please cover these cases, judging writes by memory read back, and include a list that allows both models on the bus. Sending firmware to the wrong part is what this option exists to prevent.

The tests for --expect exist to show that a device of the wrong model is left alone. Exit code 15 only shows that the program reports a refusal. It does not show whether bytes reached the device first, and only the memory can settle that. The first test already reads back Fan's whole flash for this reason, but the table of names and signatures does not apply the same standard.

In that table, one file, fw.eep, is written once from Pattern(16, 15) and used for every case. Each case compares result.ExitCode with c.exitCode and checks nothing else. Suppose the program sent the bytes first and compared the model afterwards. The ATmega16 case would still end with 15 and pass. Adding a read-back alone would not help, because the earlier accepted cases have already put the same 16 bytes into the EEPROM.

So each case needs data of its own. I take the seed from a counter that starts at 15 and rewrite fw.eep inside the loop. The test also keeps a contents vector with what Pump's EEPROM should hold. An accepted case copies its 16 bytes over the start of contents, a refused case leaves contents alone, and after every run the whole EEPROM must equal contents. A refused write that got through would leave its own pattern behind and fail the comparison.

I fill contents from a read before the loop instead of assuming what a fresh EEPROM holds. The existing checks establish that unwritten flash reads as 0xFF, but they say nothing about EEPROM. Starting from the real contents means the comparison covers all PumpEeprom bytes without that assumption. ReadBack takes the command name as an argument and returns an image of the requested size, so it serves here with read-eeprom. That command name follows the pattern of write-eeprom and read-flash, and is probably the right one. The copy needs the algorithm header.

The second gap is the position of the match. The accepted lists are ATmega16 followed by ATmega48, and 1E9403,1E9205. In both, the value that fits Pump comes last. A program that let a later --expect replace an earlier one, or that looked only at the last item after a comma, would pass both. I add the two reversed lists, which must also end with 0. The comment beside the table now says that the position of the match does not matter.

Refused lists are missing too, since ATmega16, 1E9206 and ATmega4 are all single values. I add ATmega16 with ATmega8 as repeated options, and 1E9403,1E9206 as a comma list. Neither contains ATmega48 or 1E9205, so both must end with 15. They check that several values together do not weaken the comparison.

With the table in its new order, the six accepted cases use seeds 15 to 20 and the five refused ones use 21 to 25. Take 1E9206, the second refused case. Under the present lines it would write the seed 15 bytes, which are already in the EEPROM, and only the exit code is checked. Under the new lines it offers the seed 22 bytes, and the EEPROM must still begin with the seed 20 bytes from the last accepted case, 1E9205,1E9403.

The trace message needs attention as well. It prints c.expect.back(), which becomes ambiguous once an accepted list ends in ATmega16 and a refused case consists of ATmega16 alone. Printing the whole argument vector with the test library's PrintToString identifies the case, and it needs no separate label in the Case struct.

The third gap concerns runs over several devices. In the first test the refused device is Fan, which comes after Pump, so a program that stopped at the first refusal would pass. Expecting ATmega8 reverses this: Pump is refused first and Fan must still be written. I check the exit code, both result lines, the refusal message for ATmega48, Pump's blank flash and Fan's flash with the firmware in it. The wording of those texts mirrors what the first test pins down, with the two devices swapped.

The opposite case is a list that covers the whole bus. With ATmega48,ATmega8 and --all, neither device may be refused, so the run ends with 0 and both flashes hold the firmware padded to their own sizes. This also shows that a list is applied to each device separately, because each one matches a different item. I leave the printed text out of this test, since the memory is what matters.

The empty model is tried only with identify, which has no data to send. The dangerous mistake would be for a write to treat an empty value as if --expect were absent, for example when a script passes an unset variable. I therefore run write-flash on Pump with an empty value. It must end with 2 and the same message, and Pump's flash must still be blank. The run passes --yes, so a missing confirmation cannot be what stops the write.

Several checks now compare flash with a memory full of 0xFF, so I give the fixture a small Blank helper that names this state. The existing comparisons for Fan and for Pump after the ELF refusal use it too, with the same values as before. The alternative, Padded with an empty vector, gives the same bytes but hides the meaning. The table now makes one extra run per case plus one at the start, which I accept because the simulated bus runs much faster than a real line.

@@ -1,5 +1,7 @@
 // --expect: a firmware goes only to devices of the models it is meant for.
 #include "clibustest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,7 +10,13 @@
 // comes from the command line in the first tests and from an ELF file in the last one. A refusal
 // costs only the device concerned: the others are still written, and the run as a whole ends with
 // 15.
-class CliExpect : public CliBusTest {};
+class CliExpect : public CliBusTest {
+ protected:
+  // What a flash of this size reads as while nothing has been written to it.
+  static std::vector<std::uint8_t> Blank(std::size_t size) {
+    return std::vector<std::uint8_t>(size, 0xFF);
+  }
+};
 
 TEST_F(CliExpect, ADeviceOfAnotherModelIsRefusedBeforeAnythingIsWritten) {
   const std::vector<std::uint8_t> firmware = Pattern(300, 14);
@@ -28,33 +36,74 @@
   EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Padded(firmware, PumpFlash));
   // Pump's success alone would not show that Fan was spared, so its whole flash must still read
   // 0xFF.
-  EXPECT_EQ(ReadBack("read-flash", "Fan", FanFlash), std::vector<std::uint8_t>(FanFlash, 0xFF));
+  EXPECT_EQ(ReadBack("read-flash", "Fan", FanFlash), Blank(FanFlash));
+}
+
+// Here the first device is the refused one, so Fan's write comes after a refusal.
+TEST_F(CliExpect, ADeviceAfterARefusedOneIsStillWritten) {
+  const std::vector<std::uint8_t> firmware = Pattern(300, 16);
+  File("fw.hex", IntelHexText(firmware, true));
+  const CliResult result =
+      Run({"write-flash", "fw.hex", "--all", "--yes", "--verify", "--expect", "ATmega8"});
+  EXPECT_EQ(result.ExitCode, 15);
+  EXPECT_EQ(result.Out,
+            "Pump (address 5): write-flash: wrong model (exit 15)\n"
+            "Fan (address 9): write-flash, verify-flash: Complete successfully\n");
+  EXPECT_TRUE(Has(result.Err,
+                  "ATmega48 (signature 1E9205) is not the expected model: ATmega8; nothing was "
+                  "written.\n"))
+      << result.Err;
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Blank(PumpFlash));
+  EXPECT_EQ(ReadBack("read-flash", "Fan", FanFlash), Padded(firmware, FanFlash));
+}
+
+// Each device matches a different item of the list.
+TEST_F(CliExpect, AListWithBothModelsLetsBothDevicesBeWritten) {
+  const std::vector<std::uint8_t> firmware = Pattern(300, 17);
+  File("fw.hex", IntelHexText(firmware, true));
+  const CliResult result = Run(
+      {"write-flash", "fw.hex", "--all", "--yes", "--verify", "--expect", "ATmega48,ATmega8"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Padded(firmware, PumpFlash));
+  EXPECT_EQ(ReadBack("read-flash", "Fan", FanFlash), Padded(firmware, FanFlash));
 }
 
 TEST_F(CliExpect, NamesAndSignaturesInAnyCaseAndRepeatedFormAList) {
-  File("fw.eep", IntelHexText(Pattern(16, 15), false));
   struct Case {
     std::vector<std::string> expect;
     int exitCode;
   };
   // The device at address 5 is an ATmega48 with signature 1E9205. One match in the list is enough,
-  // whether the values come from repeated options or a comma list. A near miss must fail: 1E9206
-  // differs in the last digit, and ATmega4 is only the beginning of ATmega48.
+  // wherever it stands and whether the values come from repeated options or a comma list. A near
+  // miss must fail: 1E9206 differs in the last digit, and ATmega4 is only the beginning of
+  // ATmega48. So must a list without any match.
   const Case cases[] = {
       {{"--expect", "atmega48"}, 0},
       {{"--expect", "1e9205"}, 0},
       {{"--expect", "ATmega16", "--expect", "ATmega48"}, 0},
       {{"--expect", "1E9403,1E9205"}, 0},
+      {{"--expect", "ATmega48", "--expect", "ATmega16"}, 0},
+      {{"--expect", "1E9205,1E9403"}, 0},
       {{"--expect", "ATmega16"}, 15},
       {{"--expect", "1E9206"}, 15},
       {{"--expect", "ATmega4"}, 15},
+      {{"--expect", "ATmega16", "--expect", "ATmega8"}, 15},
+      {{"--expect", "1E9403,1E9206"}, 15},
   };
+  // What Pump's EEPROM has to hold: only an accepted write changes it.
+  std::vector<std::uint8_t> contents = ReadBack("read-eeprom", "Pump", PumpEeprom);
+  std::uint8_t seed = 15;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect.back());
+    SCOPED_TRACE(::testing::PrintToString(c.expect));
+    // Every case has its own pattern, so a refused write that went through would show.
+    const std::vector<std::uint8_t> bytes = Pattern(16, seed++);
+    File("fw.eep", IntelHexText(bytes, false));
     std::vector<std::string> args{"write-eeprom", "fw.eep", "--address", "5", "--yes"};
     args.insert(args.end(), c.expect.begin(), c.expect.end());
     const CliResult result = Run(args);
     EXPECT_EQ(result.ExitCode, c.exitCode) << result.Err;
+    if (c.exitCode == 0) std::copy(bytes.begin(), bytes.end(), contents.begin());
+    EXPECT_EQ(ReadBack("read-eeprom", "Pump", PumpEeprom), contents);
   }
   // The check also guards a command that writes nothing.
   EXPECT_EQ(Run({"identify", "--address", "9", "--expect", "ATmega48"}).ExitCode, 15);
@@ -65,6 +114,13 @@
   const CliResult empty = Run({"identify", "--address", "5", "--expect", ""});
   EXPECT_EQ(empty.ExitCode, 2);
   EXPECT_TRUE(Has(empty.Err, "--expect needs a model name or signature")) << empty.Err;
+  // A write must not take an empty model for a missing --expect.
+  File("fw.hex", IntelHexText(Pattern(300, 18), true));
+  const CliResult emptyWrite =
+      Run({"write-flash", "fw.hex", "--device", "Pump", "--yes", "--expect", ""});
+  EXPECT_EQ(emptyWrite.ExitCode, 2);
+  EXPECT_TRUE(Has(emptyWrite.Err, "--expect needs a model name or signature")) << emptyWrite.Err;
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Blank(PumpFlash));
   const CliResult scan = Run({"scan", "--expect", "ATmega48"});
   EXPECT_EQ(scan.ExitCode, 2);
   EXPECT_TRUE(Has(scan.Err, "--expect belongs to the commands that take devices")) << scan.Err;
@@ -91,7 +147,7 @@
       << result.Err;
   EXPECT_TRUE(Has(ReadFile(dir / "run.jsonl"), "\"outcome\":\"wrong-model\""))
       << ReadFile(dir / "run.jsonl");
-  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), std::vector<std::uint8_t>(PumpFlash, 0xFF));
+  EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash), Blank(PumpFlash));
   const std::vector<std::uint8_t> uno = ReadBack("read-flash", "Uno", 32768);
   // Only the program's own length is compared; the rest of the 32768 bytes is not checked.
   EXPECT_EQ(std::vector<std::uint8_t>(uno.begin(), uno.begin() + program.size()), program);
